The calibration bench accepts a --classe or --caso that selects nothing. An unknown class, or a case number past the last one, measures no capture and still ends as a success. A --caso that is not a number silently becomes another case, and a negative one runs them all. Refuse these with a message saying what is wrong and exit status 2, before any calibration starts.

The argument loop copies the text after --classe into so without comparing it to anything, and it passes the text after --caso through std::atoi. The class loop then skips every class whose nome differs from so. With a misspelt class it skips them all, geral stays at its initial zeros, and the final status, which probably rests on those counts, reports no failure. For a program whose exit status can serve as a check, having measured nothing must not look like having passed.

std::atoi adds a second problem, because it cannot report a bad number. "--caso abc" gives 0 and selects case 0, and "--caso 3x" gives 3. "--caso -2" gives a negative number, which probably means every case, since -1 is the default for no choice. I replace it with std::strtol and its end pointer. The text must contain a number, nothing may follow that number, and it must not be negative. Under the new lines all three examples print that --caso wants a number from 0, quote the text received, and return 2. Someone who typed -1 to ask for all cases is now refused too; leaving the option out already does that.

I make caso a long so that it holds what strtol returns without narrowing. A number too large for a long saturates at the largest long, which the range check then refuses. The message shows that saturated value instead of the digits typed, which I accept for such an input.

Whether a class or case exists depends on both options together, and they may come in either order, so that check belongs after the argument loop. It takes the largest casosDaClasse size among the selected classes. Zero means that so matches no class, since casosDaClasse is empty only for a name no class has, and the message then lists the valid names. A caso at or beyond that size is refused with the number of the last case. When no class is given, the largest class sets the limit, so a case that only some classes have still runs in those. I could instead test geral.casos after the loop, but headings and empty summaries would already be on standard output. Building the case lists once more should be cheap, because they only describe captures; rendering happens later.

I keep status 2, which the usage error already returns, so that a wrong command line stays distinct from a failed calibration. A test should pin down status 2 for an unknown class, for "abc", "3x" and "-2", and for a case number equal to the size of the chosen class. The last valid number of that class must still run. An empty --classe still means every class, because so.empty() is treated that way in the new check as it is in the class loop.

@@ -228,14 +228,21 @@
 int main(int argc, char** argv)
 {
     std::string so, gravar;
-    int caso = -1;
+    long caso = -1;
     bool refinar = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--classe") == 0 && i + 1 < argc)
             so = argv[++i];
-        else if (std::strcmp(argv[i], "--caso") == 0 && i + 1 < argc)
-            caso = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--gravar") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--caso") == 0 && i + 1 < argc) {
+            char* fim = nullptr;
+            caso = std::strtol(argv[++i], &fim, 10);
+            if (fim == argv[i] || *fim != '\0' || caso < 0) {
+                std::fprintf(stderr,
+                             "bancada_calibrar: --caso pede um número a partir de 0, não \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--gravar") == 0 && i + 1 < argc)
             gravar = argv[++i];
         else if (std::strcmp(argv[i], "--refinar") == 0)
             refinar = true;
@@ -247,6 +254,23 @@
             std::fprintf(stderr, "\n");
             return 2;
         }
+    }
+    // A class or a case that does not exist would run nothing and still end as a success.
+    std::size_t maisCasos = 0;
+    for (const ClasseDeCapturas& classe : classesDeCapturas())
+        if (so.empty() || so == classe.nome)
+            maisCasos = std::max(maisCasos, casosDaClasse(classe.nome).size());
+    if (maisCasos == 0) {
+        std::fprintf(stderr, "bancada_calibrar: não há classe \"%s\"; classes:", so.c_str());
+        for (const auto& c : classesDeCapturas())
+            std::fprintf(stderr, " %s", c.nome);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (caso >= 0 && static_cast<std::size_t>(caso) >= maisCasos) {
+        std::fprintf(stderr, "bancada_calibrar: não há caso %ld; o último é o %zu\n", caso,
+                     maisCasos - 1);
+        return 2;
     }
     Totais geral;
     for (const ClasseDeCapturas& classe : classesDeCapturas()) {
